Resetting the machine sets the processor's starting state and connects it to the Spectrum's memory, ports and frame hook in one unbroken run of assignments. A reader cannot easily tell the two jobs apart, or see that the tape hooks have to be attached last. Separate the connections from the starting state and state that order, leaving the processor after a reset exactly as it is today.

ResetMachine does two different jobs through the same reference `c`. It gives the processor its starting values, such as IFF1 and IFF2 at 1 and IntMode at IntMode0. It also ties the processor to this machine: the frame length, the five hooks, the memory pointer and the two limits that decide which accesses bypass the hooks. These assignments follow each other with no boundary, so someone changing how the processor boots has to read through the bus wiring, and the reverse. The call to AttachTapeHooks closes the list without saying why it comes last.

That position matters. AttachTapeHooks installs the tape's read hook while a tape plays with fast loading on, and the machine's own read hook otherwise. It therefore has to run after ReadHook has been set to SpectrumRead. If the two were swapped, a reset during a playing tape would leave SpectrumRead in place and fast loading would silently stop working. A short comment at the call is worth having, because the order is easy to disturb when assignments are moved around.

I move the wiring into a file-local function, ConnectProcessor, beside DirectReadsOff, which it uses. ResetMachine keeps the starting values and then calls it. I considered building the whole context with designated initializers instead, but C++ requires those to follow the member order of TZ80Context. There Memory comes before the hooks and IntMode comes after them, so the two jobs would be interleaved again. I also considered dropping the SpectrumRead assignment, since AttachTapeHooks supplies a read hook in either case. That would make the basic wiring depend on the tape code, so I keep it. The explicit WriteFloor of 0x0000 stays too, because its comment explains that SpectrumWrite is what protects the ROM.

The values do not change. With no tape playing, a reset today gives FrameLength 69888, WriteFloor 0x0000, DirectReadLimit 0xFFFF and SpectrumRead as the read hook, and it gives the same afterwards. With a tape playing and fast loading on, ReadHook is first SpectrumRead and then the tape's hook, both today and afterwards. The memory pointer is still copied during the reset, so MachineMemory still has to be set beforehand, and the comment saying so moves along with the assignment. None of the assignments reads a field that another one sets, so grouping them differently cannot affect the result.

The function needs no declaration elsewhere, because it is private to the file, and the session, the main form and the tape menu go on calling ResetMachine as they do now. No new test is strictly required for a change that preserves behaviour. If one is added, the most useful case is a reset while a tape plays with fast loading on, checking that ReadHook is not SpectrumRead, next to the same reset with fast loading off, checking that it is. That pair would pin down the one ordering rule that a later change could break unnoticed.

@@ -29,6 +29,21 @@
 
 constexpr uint16_t ResetStackPointer = 0xFF00;
 constexpr uint16_t DirectReadsOff = 0xFFFF;
+
+// Connects the processor to the machine around it: the frame length, the memory, port and
+// frame hooks, and the memory itself.
+void ConnectProcessor(TZ80Context& c) {
+  c.FrameLength = SpectrumFrameLength;
+  c.ReadHook = SpectrumRead;
+  c.WriteHook = SpectrumWrite;
+  c.PortOutHook = SpectrumPortOut;
+  c.PortInHook = SpectrumPortIn;
+  c.FrameHook = ScanKeyboard;
+  // Copies the pointer, so MachineMemory must be set before the reset.
+  c.Memory = MachineMemory;
+  c.WriteFloor = 0x0000;  // SpectrumWrite protects the ROM itself
+  c.DirectReadLimit = DirectReadsOff;
+}
 
 }  // namespace
 
@@ -71,16 +86,9 @@
   c.IFF1 = 1;
   c.IFF2 = 1;
   c.IntMode = IntMode0;
-  c.FrameLength = SpectrumFrameLength;
-  c.ReadHook = SpectrumRead;
-  c.WriteHook = SpectrumWrite;
-  c.PortOutHook = SpectrumPortOut;
-  c.PortInHook = SpectrumPortIn;
-  c.FrameHook = ScanKeyboard;
-  // Copies the pointer, so MachineMemory must be set before the reset.
-  c.Memory = MachineMemory;
-  c.WriteFloor = 0x0000;  // SpectrumWrite protects the ROM itself
-  c.DirectReadLimit = DirectReadsOff;
+  ConnectProcessor(c);
+  // Last, since a playing tape may put its own read hook in place of the SpectrumRead that
+  // ConnectProcessor sets.
   AttachTapeHooks();
 }
 
